The HUD tests check which colour the ignition button ends up with and how many captions a control has. They do not check what the HUD spends on frames where nothing changes. An ignition button whose mesh is rebuilt every frame, or a caption that each scan throws away and makes again, would pass today.

Please have the tests pin this per-frame cost. The ignition button should be rebuilt once when the engine starts and once when it stops, and not during the steady frames in between. Existing captions should survive later scans as the same objects. This work repeats during play on phones, so a regression should fail a test.

The hot path here is the HUD's per-frame work: the colour feedback looks at the engine every frame, and the caption keeper scans the controls twice a second. In a test file the useful way to serve that path is to pin its cost, because speeding up the test code itself would gain nothing for the game. The present checks look only at final state. The ignition check ends by comparing `GetColor()` with the authored colour, and the caption check ends with `count(exitButton)` and `count(jump)` both equal to 1.

Neither result says how much work led to it. Suppose a scan destroyed the jump caption and created a new one with the same name. `count(jump)` would still be 1, although an object, a text component and its layout had just been made again. In the same way, an ignition button that was marked dirty on every frame would still show the right colour at the end, while its geometry was regenerated sixty times a second.

For the button, `Graphic` already offers the right measure. `Mesh()` rebuilds only when something it depends on has changed, and `MeshVersion()` is raised each time it does. A small fixture helper, `MeshBuilds`, asks for the mesh first and then reads the version, so a pending change is always included in the reading. Without that first call, a headless run might never request the mesh, and the number could then stay still for the wrong reason.

I considered measuring elapsed time, but that depends on the machine and would make the test unreliable. I also considered overwriting the tint and checking whether the feedback puts it back. That would tie the test to how the feedback remembers its state, which is not what matters here. A build count states the cost directly and leaves the implementation free. It does have a limit: a redundant `SetColor` with an equal colour probably goes unnoticed, because the setter appears to ignore equal values. Such a write costs very little, so I accept that.

The button gets its own test, since it needs longer steady stretches than a check of a single switch does. If the reading after two settling frames is 1, it must still be 1 after 30 more frames with the engine stopped. It becomes 2 in the frame after `engineRunning` is set, stays 2 through 30 running frames, and becomes 3 after the engine stops. The test compares relative readings only, because the starting value may differ. The colour is checked at the end of the running stretch and again after the stop, so a steady count cannot come from feedback that has stopped working.

One detail needs care. The car in this test keeps its engine on for half a second, and a `VehicleController` has `maxEngineTorque` 0 by default, which means that no engine is fitted. The controller might then switch the flag off in a fixed step; I have not confirmed whether it does. Giving the car a torque of 100 removes the question, and the default tank already holds fuel.

For the captions I remember the objects that exist after the first frame and compare them after the 40 frames in which a later scan runs. I hold them in `wr::Handle` and not in raw pointers, because a freed address could be reused by a replacement object and make the comparison pass by accident. If a caption were recreated, `count(jump)` would still give 1, but `FindChild` would return an object different from the one in the handle. The sit button's caption was authored with the scene and the jump button's was not, so I check both.

I deliberately leave the caption meshes out. A text mesh also depends on the font atlas, and the new `Exit` caption may add glyphs to it, so a rebuild there could be legitimate. All the existing checks stay as they are, and the new ones rely only on behaviour that the HUD components and `Graphic` already document.

@@ -57,6 +57,12 @@
     wr::FirstPersonController::inRunField = false;
   }
   void TearDown() override { InteractionVisualAssets::cached.reset(); }
+  // How often the graphic's mesh has been built. The mesh is asked for first, so that a change
+  // still waiting to be drawn is counted too; two equal readings mean nothing was rebuilt between.
+  uint64_t MeshBuilds(wr::Graphic& graphic) {
+    graphic.Mesh(ui);
+    return graphic.MeshVersion();
+  }
   void LoadPlay(const std::function<void(wr::Scene&, wr::GameObject&)>& build) {
     engine.Scenes().RegisterScene(scenes::kPlay, [build](wr::Scene& s) {
       build(s, wr::ui_build::CreateCanvas(s, "Canvas")->gameObject());
@@ -95,6 +101,37 @@
   // but alpha stays at the 0.2 set meanwhile and does not go back to 0.6.
   Frames(3);
   EXPECT_EQ(ignition->GetColor(), wr::Color(0.3f, 0.3f, 0.35f, 0.2f)) << "authored colour back, the fade untouched";
+}
+
+TEST_F(MobileHud, IgnitionButtonIsRebuiltOncePerEngineSwitchAndNotInSteadyFrames) {
+  wr::Image* ignition = nullptr;
+  wr::VehicleController* car = nullptr;
+  LoadPlay([&](wr::Scene& s, wr::GameObject& canvas) {
+    ignition = wr::ui_build::CreateImage(canvas, "StartEngine", wr::Color(0.3f, 0.3f, 0.35f, 0.6f));
+    car = s.CreateObject("Car")->AddComponent<wr::VehicleController>();
+    // With an engine fitted the car has no reason of its own to stop during the steady frames.
+    car->maxEngineTorque = 100;
+    s.CreateObject("Modes")->AddComponent<GameModeManager>()->myCar = car;
+  });
+  Frames(2);
+  const uint64_t stopped = MeshBuilds(*ignition);
+  Frames(30);
+  EXPECT_EQ(MeshBuilds(*ignition), stopped) << "nothing to redraw while the engine is off";
+
+  car->engineRunning = true;
+  Frame();
+  const uint64_t running = MeshBuilds(*ignition);
+  EXPECT_EQ(running, stopped + 1) << "one rebuild turns it green";
+  Frames(30);
+  EXPECT_EQ(MeshBuilds(*ignition), running) << "nothing to redraw while the engine runs on";
+  // The button is still green, so the steady count does not come from a feedback that gave up.
+  const wr::Color& g = MobileButtonFeedback::ActiveGreen;
+  EXPECT_EQ(ignition->GetColor(), wr::Color(g.r, g.g, g.b, 0.6f));
+
+  car->engineRunning = false;
+  Frame();
+  EXPECT_EQ(MeshBuilds(*ignition), running + 1) << "one rebuild brings the authored colour back";
+  EXPECT_EQ(ignition->GetColor(), wr::Color(0.3f, 0.3f, 0.35f, 0.6f));
 }
 
 TEST_F(MobileHud, FullDeflectionSprintsAfterOneAndAHalfSecondsAndEasingOffStopsAtOnce) {
@@ -175,6 +212,11 @@
   // The authored caption was reused, and its text changed from "Crouch" to the proper words.
   EXPECT_EQ(sit->FindChild(MobileControlLabels::kLabelName)->GetComponent<wr::Text>()->GetText(), "下蹲");
 
+  // A count of one would not notice a scan that throws a caption away and makes it anew, so the
+  // objects themselves are remembered. Handles, because a freed address could be used again.
+  const wr::Handle<wr::GameObject> jumpCaption(jump->FindChild(MobileControlLabels::kLabelName));
+  const wr::Handle<wr::GameObject> sitCaption(sit->FindChild(MobileControlLabels::kLabelName));
+
   // A control that appears later gets its caption on a later scan (twice a second).
   wr::GameObject* exitButton =
       wr::ui_build::CreateRect(*wr::ui_build::CreateRect(*canvasObject, "CarController")->Owner(), "Exit")->Owner();
@@ -183,6 +225,9 @@
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_EQ(count(exitButton), 1);
   EXPECT_EQ(count(jump), 1);
+  EXPECT_EQ(jump->FindChild(MobileControlLabels::kLabelName), jumpCaption.Get()) << "kept, not made again";
+  EXPECT_EQ(count(sit), 1);
+  EXPECT_EQ(sit->FindChild(MobileControlLabels::kLabelName), sitCaption.Get()) << "kept, not made again";
 
   // Waking the registry again (a clone, a re-enabled HUD) adds no second keeper.
   canvasObject->GetComponent<UI_Manager>()->Awake();
